The interpreter can carry a run on a few lines at a time, so that a window stays responsive, but these tests do not cover that path: the program tables and the loading cases go only through a whole run. A fault at a slice boundary, such as a lost loop or variable, would pass unnoticed. The table programs and the loading cases should also run in slices and write the same text. Also pin down what a sliced run reports between slices, on failure, on a failed load and when ended early, and that INPUT sees text typed between slices.

CBasicInterpreter offers two ways to run a program to its end. Run takes the text and does everything in one call. BeginRun, ContinueRun and EndRun do the same work in portions, so that a window can handle events between them. The header promises that EndRun returns what Run would have returned, which makes the two ways equivalent by contract. That contract is worth testing, because a user at a window probably depends on the second way.

The tests here exercise only the first way. The loops over the program tables call RunProgram, which calls Run once on a fresh interpreter. The loading cases call Run directly. A mistake in how the position, the open loops or the variables survive from one ContinueRun call to the next would leave these checks passing.

The tables already hold what I need: programs with exact expected text. The cheapest strong check is to run each of them again in slices and expect the same text. I prefer this to a separate table of sliced programs, because such a table would repeat expectations and drift from the first one. It also means that a case added to these tables later is checked both ways without further thought.

I put the three comparisons into one function, ExpectOutput, which takes an SProgramCase. It keeps the present check on RunProgram with the case name as its label, then checks slices of one line and of three lines. The four table loops call it. The alternative is to repeat the extra checks in each loop, but four copies of the same lines would make it easy to forget one.

Slices of one line put a boundary after every executed line, so all the state a program needs has to survive each of them. Slices of three lines cover the other situation, where a slice executes several lines and may end in the middle of a loop body. They also let short programs end before a slice is used up. I see no need for more sizes, since these two cover both kinds of boundary.

As an example, the "STR$" case has the program 10 PRINT STR$(2.5) + "!" and expects "2.5!" followed by CR LF. Today it runs once, through Run. With the new lines it runs three times, and each run must give that same text. The case "failed line prints nothing" likewise must give only "No such variable on line 10" in all three runs, so a slice must not let the 1 printed before the failure escape.

The driving loop belongs in a small function of its own, RunInSlices, because the tables, the loading cases and one of the new tests need it. It calls ContinueRun only when BeginRun returns true, and it always calls EndRun. That order follows the header: after a failed load the run is over, and EndRun gives -1. The function returns that result so that a test can check the line count as well.

The loading cases need their own treatment, because they pass the text exactly as written, while RunProgram first converts the line ends with ScriptProgramText. Sending them through the table function would stop testing what their comment says they test. I therefore keep the present check and add a second interpreter with its own output buffer, which runs c.program in slices of one line. For the text "20 PRINT 1" followed by "10 PRINT 2", both buffers must hold the message that lines 20 and 10 are not in order.

Equal final text does not prove that a slice really stops. An implementation whose ContinueRun ignored its argument and ran to the end would satisfy every table. One test therefore looks at the state between slices. Its program is a FOR loop from 1 to 2 with a PRINT and a NEXT, followed by a PRINT of "end". After BeginRun the output is still empty and LineCount gives 4.

The first ContinueRun(4) executes FOR, PRINT, NEXT and PRINT again, so the output is 1 and 2 on separate lines, and the call returns true. The second ContinueRun(4) has only NEXT and the last PRINT to execute, so it returns false and "end" is added. This shows that the argument counts executed lines. If it counted lines of the program text, four would cover the whole program and "end" would appear in the first slice.

Ending a run early needs a test too, because a window has to be able to stop a program that loops forever. The program sets X to 5, prints it and jumps back to the PRINT. Four executed lines print 5 twice, and EndRun must then return 3, the line count, with IsRunning false and LineCount 0. A following run that prints X must fail with "No such variable", which proves that the variable is discarded. I clear the buffer before that run, because the header does not say whether an early end writes a message, and the test should not decide that.

Failures are the next thing to pin down. In a program whose line 20 divides by zero, the first slice of one line succeeds. The next slice may execute five lines but must return false after the message for line 20, without printing the 3 of line 30. EndRun still returns 3, since the program was loaded, and LastFailed is true. A text that cannot be loaded makes BeginRun return false and EndRun return -1. A good program on the same interpreter must then clear LastFailed.

INPUT is where slices offer something that a whole run does not: the user can type while the program is between two slices. The test starts with an input box holding 1, executes the first INPUT, appends 2 to the box and finishes the run. Each INPUT writes a line end first, so the expected output is two empty lines and then "1 2". If the interpreter kept a copy of the box from BeginRun, the second value would be 1.

I leave IsRunning unchecked in two moments: after the last slice but before EndRun, and after a failed BeginRun. The header's wording for the first is open to two readings, and nothing here depends on either. I also add no cancel request to a sliced run, since how often ContinueRun asks the platform still has to be checked, and a wrong guess would leave a test running forever. All of this touches only tests, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests CBasicInterpreter end to end by running small BASIC programs and comparing the text they
  * write to a CScriptTextBuffer. Attach is given null for its first argument, then an input box and
- * an output box. Run loads and runs a whole program and returns a line count or -1. Step runs one
+ * an output box. Run loads and runs a whole program and returns a line count or -1. BeginRun,
+ * ContinueRun and EndRun carry the same run on a few lines at a time (in slices). Step runs one
  * loaded line at a given index and returns the next index, keeping variables between calls. Each
  * failure writes a message naming the program line and sets LastFailed. Most cases share one
  * buffer for input and output through RunProgram.
@@ -34,6 +35,35 @@
     std::string program;
     std::string expected;
 };
+
+/// Runs `text` as given in slices of `lines` lines until no line is left, and gives what EndRun
+/// returns.
+int RunInSlices(CBasicInterpreter& interpreter, std::string_view text, unsigned lines) {
+    if (interpreter.BeginRun(text)) {
+        while (interpreter.ContinueRun(lines)) {
+        }
+    }
+    return interpreter.EndRun();
+}
+
+/// Runs a program as RunProgram does, but in slices of `lines` lines.
+std::string RunProgramInSlices(const std::string& program, unsigned lines) {
+    CScriptTextBuffer output;
+    CBasicInterpreter interpreter;
+    interpreter.Attach(nullptr, &output, &output);
+    RunInSlices(interpreter, ScriptProgramText(program), lines);
+    return output.Text();
+}
+
+/// Expects the case's text from a whole run and from sliced runs. Slices of one line put a
+/// boundary after every executed line; slices of three can end inside a loop or outlast the
+/// program.
+void ExpectOutput(const SProgramCase& c) {
+    EXPECT_EQ(RunProgram(c.program), c.expected) << c.name;
+    for (const unsigned lines : {1u, 3u})
+        EXPECT_EQ(RunProgramInSlices(c.program, lines), c.expected)
+            << c.name << ", lines per slice: " << lines;
+}
 
 std::string NestedFors(int count) {
     std::string program;
@@ -91,7 +121,7 @@
     };
     // The case name labels each mismatch, and EXPECT keeps going, so every case is reported.
     for (const SProgramCase& c : cases)
-        EXPECT_EQ(RunProgram(c.program), c.expected) << c.name;
+        ExpectOutput(c);
 }
 
 // With no input box attached, INPUT fails as an unsupported statement rather than as end of input,
@@ -119,7 +149,7 @@
         {"STR$", "10 PRINT STR$(2.5) + \"!\"\n", "2.5!\r\n"},
     };
     for (const SProgramCase& c : cases)
-        EXPECT_EQ(RunProgram(c.program), c.expected) << c.name;
+        ExpectOutput(c);
 }
 
 // Rules the expected text fixes: INT floors (-2.5 gives -3), while ROUND takes halves away from
@@ -152,7 +182,7 @@
          "3 0 0\r\n"},
     };
     for (const SProgramCase& c : cases)
-        EXPECT_EQ(RunProgram(c.program), c.expected) << c.name;
+        ExpectOutput(c);
 }
 
 // The first case is true only when read as 1 = 1 OR (1 = 2 AND 1 = 2); grouping from the left
@@ -203,7 +233,7 @@
         {"failed line prints nothing", "10 PRINT 1, Y, 3\n", "No such variable on line 10\r\n"},
     };
     for (const SProgramCase& c : cases)
-        EXPECT_EQ(RunProgram(c.program), c.expected) << c.name;
+        ExpectOutput(c);
 }
 
 // The text goes to Run as given, without the CR LF conversion, so loading itself is tested. Empty
@@ -225,6 +255,12 @@
         interpreter.Attach(nullptr, nullptr, &output);
         interpreter.Run(c.program);
         EXPECT_EQ(output.Text(), c.expected) << c.name;
+        // A sliced run loads by the same rules and writes the same messages.
+        CScriptTextBuffer slicedOutput;
+        CBasicInterpreter sliced;
+        sliced.Attach(nullptr, nullptr, &slicedOutput);
+        RunInSlices(sliced, c.program, 1);
+        EXPECT_EQ(slicedOutput.Text(), c.expected) << c.name << ", in slices";
     }
 }
 
@@ -242,6 +278,80 @@
     // A text with no numbered line returns -1 and counts as a failure.
     EXPECT_EQ(interpreter.Run("\r\n"), -1);
     EXPECT_TRUE(interpreter.LastFailed());
+}
+
+// A slice counts executed lines, not lines of the program: the first slice of four runs FOR,
+// PRINT, NEXT and PRINT, and the second has only NEXT and the last PRINT left to run.
+TEST(BasicInterpreterTest, SlicedRunStopsAfterEachSlice) {
+    CScriptTextBuffer output;
+    CBasicInterpreter interpreter;
+    interpreter.Attach(nullptr, nullptr, &output);
+    EXPECT_FALSE(interpreter.IsRunning());
+    ASSERT_TRUE(interpreter.BeginRun(
+        "10 FOR I = 1 TO 2\r\n20 PRINT I\r\n30 NEXT I\r\n40 PRINT \"end\"\r\n"));
+    EXPECT_TRUE(interpreter.IsRunning());
+    EXPECT_EQ(interpreter.LineCount(), 4);
+    EXPECT_EQ(output.Text(), "") << "beginning a run executes nothing";
+    EXPECT_TRUE(interpreter.ContinueRun(4));
+    EXPECT_TRUE(interpreter.IsRunning());
+    EXPECT_EQ(output.Text(), "1\r\n2\r\n");
+    EXPECT_FALSE(interpreter.ContinueRun(4));
+    EXPECT_EQ(output.Text(), "1\r\n2\r\nend\r\n");
+    EXPECT_EQ(interpreter.EndRun(), 4);
+    EXPECT_FALSE(interpreter.IsRunning());
+    EXPECT_FALSE(interpreter.LastFailed());
+    EXPECT_EQ(interpreter.LineCount(), 0) << "an ended run discards its state";
+}
+
+// The program never ends by itself. EndRun stops it, still gives the line count, and leaves no
+// variable behind for the next run.
+TEST(BasicInterpreterTest, EndRunStopsARunWithLinesLeft) {
+    CScriptTextBuffer output;
+    CBasicInterpreter interpreter;
+    interpreter.Attach(nullptr, nullptr, &output);
+    ASSERT_TRUE(interpreter.BeginRun("10 LET X = 5\r\n20 PRINT X\r\n30 GOTO 20\r\n"));
+    EXPECT_TRUE(interpreter.ContinueRun(4));
+    EXPECT_EQ(output.Text(), "5\r\n5\r\n");
+    EXPECT_EQ(interpreter.EndRun(), 3);
+    EXPECT_FALSE(interpreter.IsRunning());
+    EXPECT_EQ(interpreter.LineCount(), 0);
+    output.SetText("");
+    EXPECT_EQ(interpreter.Run("10 PRINT X\r\n"), 1);
+    EXPECT_EQ(output.Text(), "No such variable on line 10\r\n");
+}
+
+TEST(BasicInterpreterTest, SlicedRunReportsFailure) {
+    CScriptTextBuffer output;
+    CBasicInterpreter interpreter;
+    interpreter.Attach(nullptr, nullptr, &output);
+    ASSERT_TRUE(interpreter.BeginRun("10 PRINT 1\r\n20 PRINT 1/0\r\n30 PRINT 3\r\n"));
+    EXPECT_TRUE(interpreter.ContinueRun(1));
+    EXPECT_FALSE(interpreter.LastFailed());
+    // The failed line ends the run although the slice allows more lines.
+    EXPECT_FALSE(interpreter.ContinueRun(5));
+    EXPECT_EQ(output.Text(), "1\r\nDivide by zero on line 20\r\n");
+    EXPECT_EQ(interpreter.EndRun(), 3);
+    EXPECT_TRUE(interpreter.LastFailed());
+    // A text with no numbered line cannot be begun.
+    EXPECT_FALSE(interpreter.BeginRun("\r\n"));
+    EXPECT_EQ(interpreter.EndRun(), -1);
+    EXPECT_TRUE(interpreter.LastFailed());
+    EXPECT_EQ(RunInSlices(interpreter, "10 PRINT 4\r\n", 1), 1);
+    EXPECT_FALSE(interpreter.LastFailed()) << "a good run clears the earlier failure";
+}
+
+// INPUT reads the box as it is when its line runs, so text added between slices counts.
+TEST(BasicInterpreterTest, InputSeesTextAddedBetweenSlices) {
+    CScriptTextBuffer input("1\n");
+    CScriptTextBuffer output;
+    CBasicInterpreter interpreter;
+    interpreter.Attach(nullptr, &input, &output);
+    ASSERT_TRUE(interpreter.BeginRun("10 INPUT A\r\n20 INPUT B\r\n30 PRINT A, B\r\n"));
+    EXPECT_TRUE(interpreter.ContinueRun(1));
+    input.Append("2\n");
+    EXPECT_FALSE(interpreter.ContinueRun(5));
+    EXPECT_EQ(interpreter.EndRun(), 3);
+    EXPECT_EQ(output.Text(), "\r\n\r\n1 2\r\n");
 }
 
 // Step takes the index of a loaded line, runs it and returns the index of the next. Trace: 0 FOR
